The check tests keep the rules they find broken or skipped as one newline-joined text, and tell how many rules broke by counting newlines in it. A seen text that itself contains a newline would pass for a second broken rule, and the number of rules is only implied. The outcomes should be held as separate entries, one per rule that is not ok, so that the tests can ask directly for no entries, or for exactly one that starts with the expected report. Failure messages should still give the case's name and everything found broken. Every present case must keep passing.

Outcomes holds two strings, broken and skipped, and runAll appends a line to one of them for each rule whose verdict is not ok: the rule's name, a colon, outcome.seen and a newline. The tests want to know which rules are on the list and how many there are, but a flat string answers neither question directly. FindsTheBrokenRule therefore gets the number of rules back with std::count over '\n', and it needs a comment to explain that a single newline means a single broken rule.

That equation holds only as long as no seen text has a newline of its own. The type of seen is a plain std::string, and its comment in host/rule_process.h describes it as what breaks the rule or why it was skipped, with no promise about its content. Some expected reports quote what the plug-in did, such as the PRINTS case with it printed "declined", so a line break inside such a text is conceivable. The test would then report two broken rules where there is one.

The natural shape is a list with one entry per rule. The fixture already has the alias Strings for std::vector<std::string>, so both members can take that type without a new declaration. The newline then has no job left, and each entry is just the name, the colon and the seen text. I considered a small struct with the rule's name and the seen text in separate fields, but the expected reports are written as one text that spans both. Splitting them would mean rewriting every row of the table for no stronger check.

The loop in runAll has a second awkward spot in the same lines. It picks the destination list before it knows whether the outcome belongs on any list, so an ok outcome briefly selects skipped, and a comment has to reassure the reader about that. Testing for Verdict::ok first and continuing makes the comment unnecessary. I keep the conditional expression for the other verdicts rather than a switch over the three enumerators, because it still files anything that is neither ok nor broken under skipped. A switch without a default could silently lose an unexpected value.

Take the VERSION case. At present broken is the text "later versions are accepted and become 1: version 2 became 2" followed by a newline, so starts_with holds and std::count gives 1. With lists, broken has one element, the same text without the newline; its size is 1 and front() starts with the report. If a rule's seen text were "a", a newline and "b", std::count would give 2 for that one rule today, whereas the list has size 1.

The empty list needs care, because front() on an empty vector is undefined behaviour. If a breakage goes unnoticed, today's empty string fails both expectations: it does not start with the report, and it has 0 newlines. I want the same two failures, so the prefix expectation checks empty() before it calls front(). ASSERT_EQ on the size would also protect front(), but it would leave the test at the first bad case and hide the results of the cases after it.

For the unbroken plug-in, comparing with Strings{} is as strict as comparing with "". Every entry contains at least the colon and the space, so the old text is empty exactly when no rule is filed. The two expectations stay separate, so a failure still says whether broken or skipped is the list with something on it.

Failure messages change slightly. A vector has no stream operator, so I print it with testing::PrintToString, which the fixture already uses for its arguments. The messages still begin with the case's name, but the entries appear in braces, with quotation marks inside them escaped. The comments that speak of lines have to speak of entries instead. No new case is needed: the rows of the table pin down the single entry and its beginning, and the unbroken plug-in pins down the empty lists.

@@ -9,24 +9,25 @@
 // Time given to each rule run; the HANG case's expected report quotes it as 2 s.
 constexpr std::chrono::seconds kTimeLimit{2};
 
-// Every outcome but "ok", a line each: the rule, and what was seen or why it was skipped.
+// The outcomes that are not ok, one entry for each such rule: its name, a colon, and what was seen
+// or why it was skipped.
 struct Outcomes {
-  std::string broken;
-  std::string skipped;
+  Strings broken;
+  Strings skipped;
 };
 
 // Runs every rule of the four groups, in that order, on one plug-in and one file. Broken outcomes
-// are filed under broken and every other outcome but ok under skipped, one line per rule: its
-// name, a colon, and what was seen.
+// are filed under broken and every other outcome but ok under skipped, in the order in which the
+// rules run.
 Outcomes runAll(const std::string& plugin, const std::string& file) {
   Outcomes outcomes;
   for (const auto rules : {entryRules(), fileRules(), propertyRules(), sampleRules()})
     for (const Rule& rule : rules) {
       const Outcome outcome = runRule(rule, plugin, file, kTimeLimit);
-      // An ok outcome also selects skipped here, but the next test keeps it off the list.
-      std::string& list = outcome.verdict == Verdict::broken ? outcomes.broken : outcomes.skipped;
-      if (outcome.verdict != Verdict::ok)
-        list += std::string(rule.name) + ": " + outcome.seen + '\n';
+      if (outcome.verdict == Verdict::ok)
+        continue;
+      Strings& list = outcome.verdict == Verdict::broken ? outcomes.broken : outcomes.skipped;
+      list.push_back(std::string(rule.name) + ": " + outcome.seen);
     }
   return outcomes;
 }
@@ -45,8 +46,8 @@
 // The unbroken plug-in must pass every rule and skip none.
 TEST_F(Check, FindsNothingInPluginThatKeepsTheRules) {
   const Outcomes outcomes = runAll(fakePlugin(), file);
-  EXPECT_EQ(outcomes.broken, "");
-  EXPECT_EQ(outcomes.skipped, "");
+  EXPECT_EQ(outcomes.broken, Strings{});
+  EXPECT_EQ(outcomes.skipped, Strings{});
 }
 
 TEST_F(Check, FindsTheBrokenRule) {
@@ -54,8 +55,8 @@
     const char* plugin;
     const char* report;
   };
-  // Each case names the breakage handed to fakePlugin and the start of the one broken line
-  // expected: the full rule name, a colon, and what was seen.
+  // Each case names the breakage handed to fakePlugin and the start of the one entry expected
+  // under broken: the full rule name, a colon, and what was seen.
   for (const auto& [name, report] : {
            Case{"REFUSED_TABLE", "a null table and versions below 1 are refused, the table "
                                  "untouched: version 0: the refused table was written to"},
@@ -120,10 +121,11 @@
            Case{"CRASH", "a null buffer is refused: crashed: signal 6 (Aborted)"},
        }) {
     // Only the broken list is compared; skipped rules are not looked at here.
-    const std::string broken = runAll(fakePlugin(name), file).broken;
-    EXPECT_TRUE(broken.starts_with(report)) << name << ": " << broken;
-    // A single newline means a single broken rule, so each breakage must show up in no other rule.
-    EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 1) << name << ": " << broken;
+    const Strings broken = runAll(fakePlugin(name), file).broken;
+    // Each breakage must show up in one rule and in no other.
+    EXPECT_EQ(broken.size(), 1U) << name << ": " << testing::PrintToString(broken);
+    EXPECT_TRUE(!broken.empty() && broken.front().starts_with(report))
+        << name << ": " << testing::PrintToString(broken);
   }
 }
 
